The clean-up test cases always run with every diagnostic code accepted, so nothing there shows what a build that ignores invalid-escape warnings gets. Cover that: coded warnings disappear, the text is still cleaned, and the entry check's uncoded warning stays.

Each case in the `CleanupCase` table gives an action, a written text, the cleaned text and the expected records. The loop binds a plain `BoundBuild`, whose mask accepts every code unless a test changes it. The table therefore pins which code a warning carries, but not what that code is for. The comment above the test says that the token and lexicon forms warn with code 64 and the entry check with code 0. That difference only matters to a user once a build ignores code 64.

I want the ignored codes to be part of the case, next to the expected records. A separate test would have to repeat the choice between the three functions and the source set-up just to change the mask. A last member of `CleanupCase` that defaults to 0 leaves the present initialisers valid, and clearing no bits keeps the full mask for them. The loop then clears the case's bits from `error_code_mask` before the text is processed. The member is a `std::uint64_t` like the mask, because complementing a 32-bit value would also clear the mask's upper half.

Take `a\qb` in the token form. Under the present set-up it becomes `aqb` with one warning at line 2, column 3, code 64. With `kCodeInvalidEscape` ignored, the text should still become `aqb` and the record list should be empty. The lexicon form behaves the same way, and its `a\=b` still has to become `a=b`. The entry check on `a\qb` keeps its warning at column 0, because code 0 is never masked.

One more case guards against a mask that silences too much: ignoring `kCodeEntryNormalized` must leave the token warning with code 64 in place. I leave the malformed `a\u12` escape out of the new cases. It is an error, and error records do not keep the code that decides masking, so the table gives no firm ground for expecting either outcome there.

@@ -40,6 +40,8 @@
   const char* written;
   const char* cleaned;
   std::vector<Record> reported;
+  // The diagnostic codes the build ignores, as bits; 0 accepts every code.
+  std::uint64_t ignored = 0;
 };
 
 // The same a\qb loses its backslash in all three functions, but the token form warns at column 3
@@ -81,9 +83,26 @@
       // A malformed code-point escape is one error; the text stays as written.
       {Action::entry, "a\\u12", "a\\u12", {}},
       {Action::lexicon, "a\\u12", "a\\u12", {}},
+      // Ignoring code 64 drops the coded warnings but not the clean-up. The entry check warns
+      // with code 0, which no build can ignore.
+      {Action::token, "a\\qb", "aqb", {}, kCodeInvalidEscape},
+      {Action::lexicon, "a\\qb", "aqb", {}, kCodeInvalidEscape},
+      {Action::lexicon, "a\\=b", "a=b", {}, kCodeInvalidEscape},
+      {Action::entry,
+       "a\\qb",
+       "aqb",
+       {Record(Record::warning, 2, 0, kEscapeQ, 0)},
+       kCodeInvalidEscape},
+      // Ignoring a different code leaves the warning in place.
+      {Action::token,
+       "a\\qb",
+       "aqb",
+       {Record(Record::warning, 2, 3, kEscapeQ, 64)},
+       kCodeEntryNormalized},
   };
   for (const CleanupCase& c : cases) {
     BoundBuild build;
+    build.blackboard().error_code_mask &= ~c.ignored;
     const Source source(std::string("x\n  ") + c.written);
     std::string value = c.written;
     const source_range range = source.range(4);
